The coins that the item shows in place of the pinned one, or beside it, are refreshed only when a ticker or a today's open changes. If the stream drops, the user switches the change basis, or the label's regular check finds that prices have grown old, those coins can still look live or keep the old basis until another price comes. They should follow such changes as well, at the existing once-a-second pace. News that arrives right after the item switches coins should not get stuck either. With the pinned coin alone, nothing extra should be observed.

`refresh` builds what the item shows by calling `quoteOf` for each entry of `m_coins`. It runs when `follow` installs a set of coins, and afterwards only when `tell` finds `m_hasNews` set. So a quote stays as it was computed until some news sets that flag, and the important question is what counts as news.

At present `follow` makes two observations, one on `tickers()` and one on `todayOpens()`, and both lead to `noteNews`. These cover the price and the midnight open. A `PinnedQuote` has more fields than that, however: `freshness`, `connection` and `basis`. None of these three has a source that `follow` listens to, although `AppState` offers `connectionState()`, `settings()` and `pinnedQuote()` as observables.

Take BTCUSDT pinned, with ETHUSDT and SOLUSDT beside it, all live. The stream disconnects and no further ticker comes. Under the present lines neither observation fires, `m_hasNews` stays false, and `m_shown` keeps two quotes with `freshness` equal to `live`. `quoteOf` would probably answer `stale` with a `disconnected` connection if it were asked, but nobody asks. It is worst side by side, because a turned-to coin is replaced after a short time anyway.

The basis has the same problem. When the user moves from `rolling24h` to `today`, the quotes beside the pin keep the rolling percentage until a followed ticker or open changes. On a quiet pair that can take a while, and meanwhile the item mixes two bases.

I want the three missing sources to end in the same `noteNews` and `tell` path that prices use. Calling `refresh` directly from the observers would be simpler, but it would also pull in new prices ahead of the spacing that `tell` enforces, while the class promises prices at most once a second. A lost connection may therefore reach the item up to `kSpacing` late, and I accept that.

Connection and settings are direct events, but ageing is not: a price becomes old without anything happening. One option is a timer inside this class, but `tell` is built to end when there is no news, and a permanent wait there would blur what `m_telling.isRunning()` means. `AppState` already checks its label at intervals and changes `pinnedQuote()` when the freshness turns, so observing that quote gives me the check without a second clock.

The drawback is that `pinnedQuote()` also changes with the pinned coin's ordinary prices, about once a second. Treating each of those as news would refresh the other coins for no reason and would start their spacing at arbitrary moments. So I need a filter that compares what is shown with what would be shown now, and looks only at freshness, connection and basis. Prices and percentages stay out of the comparison, because the ticker and open observations already report them.

For that comparison I need the present quotes without publishing them. The loop in `refresh` does the right work but ends in `m_shown.set`, so I move it into a free function, `shownOf`, that takes the state, the coins and the instead flag and returns a `Shown`. `refresh` then only publishes its result, and the filter, `isOutdated`, compares that result with `*m_shown`. Both therefore use the same rule for placing quotes in `instead` or `beside`.

With the example above, the disconnection now calls the new check. `shownOf` yields two quotes whose `connection` differs from the shown ones, `isOutdated` returns true, and `noteNews` receives ETHUSDT, the first followed symbol. One symbol is enough, because a single `refresh` recomputes all coins. If only the price of BTCUSDT moves, the three compared fields of the other two quotes stay equal, and nothing is scheduled.

There is a related trap in `follow`. It cancels `m_telling` but keeps the handle, and cancelling only queues the resumption that ends the task, so `isRunning()` can still be true for a moment. News in that window sets `m_hasNews` but spawns nothing, and it waits for the next call of `noteNews`. With a busy ticker feed this hardly matters, but a disconnection may be the last event for a long time. Replacing the handle with an empty one after the cancellation closes the gap.

The cancelled task can then briefly coexist with a new one, so I check that this is harmless. If its sleep had already completed, it may take the flag once and refresh, but its next await throws `Cancelled`. The new task finds the flag cleared and ends. Either way the news is published for the current coins, since both read `m_coins` at that time.

The new observations belong in `m_priceObservations` and are made only when `m_coins` is not empty. That keeps the promise that the pinned coin alone hears of no ticker, and it means the check can safely use `m_coins.front()`. Clearing the vector on each `follow` still detaches everything that was tied to earlier coins. The observers only read the state and spawn a task, which `AppState` permits.

One limit remains in the ageing part. If the pinned coin itself has no price, its quote may not change when the others grow old, so that case depends on the next connection change or ticker. I think this is acceptable, because a silent stream is restarted by the watchdog, which probably changes the connection state soon after. The comments on the constructor, `follow` and `tell` also need to describe the wider set of sources; the constructor's comment moreover has the order of observing and `restart` the wrong way round.

Tests should pin down a disconnection with two coins beside the pin and no later ticker, expecting both quotes to carry the new connection. A change of basis should reach them the same way, and a price of the pinned coin alone should leave `shown()` silent. A change within a second of the last refresh should arrive at the end of that second. Finally, news sent directly after a turn, before the executor runs, should be published without a second event.

@@ -2,14 +2,36 @@
 // SPDX-License-Identifier: MIT
 #include "Quillbar/labelstate/ItemCoins.h"
 
+#include "QuillbarCore/exchange/ConnectionState.h"
+#include "QuillbarCore/runtime/ChangeSignal.h"
+#include "QuillbarCore/state/AppSettings.h"
 #include "QuillbarCore/state/AppState.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillbar {
 
 namespace {
+
+/// Whether two quotes of one coin agree on how far its price can be trusted, on the connection and
+/// on the basis of its change. The price and the change themselves are not compared.
+bool haveSameStanding(const PinnedQuote& one, const PinnedQuote& other) {
+    return one.freshness == other.freshness && one.connection == other.connection
+           && one.basis == other.basis;
+}
+
+/// Whether a quote that is shown has another standing than at present. Both are of the same coins.
+bool isOutdated(const ItemCoins::Shown& shown, const ItemCoins::Shown& present) {
+    if (shown.instead.has_value() != present.instead.has_value()) {
+        return true;
+    }
+    if (shown.instead && !haveSameStanding(*shown.instead, *present.instead)) {
+        return true;
+    }
+    return !std::ranges::equal(shown.beside, present.beside, haveSameStanding);
+}
 
 /// Whether the coins have to begin anew.
 bool differ(const LabelPreferences& one, const LabelPreferences& other) {
@@ -19,10 +41,47 @@
            || one.isDiscreet != other.isDiscreet;
 }
 
+/// What the item shows of these coins by the present state.
+ItemCoins::Shown shownOf(const AppState& state, const std::vector<Coin>& coins, bool isInstead) {
+    ItemCoins::Shown shown;
+    // In the "instead" state there is exactly one coin, so `instead` is set once; otherwise every
+    // quote goes to `beside`.
+    for (const Coin& coin : coins) {
+        PinnedQuote quote = state.quoteOf(coin);
+        if (isInstead) {
+            shown.instead = std::move(quote);
+        } else {
+            shown.beside.push_back(std::move(quote));
+        }
+    }
+    return shown;
+}
+
+/// Observes what quotes are made of. `onSymbol` is called with the symbol whose ticker or open has
+/// changed; `onStanding` whenever the standing of any quote may have changed.
+std::vector<Observation> observeQuotes(
+    const AppState& state,
+    const std::function<void(const std::string& symbol)>& onSymbol,
+    const std::function<void()>& onStanding) {
+    std::vector<Observation> observations;
+    observations.push_back(state.tickers().observe(onSymbol));
+    observations.push_back(state.todayOpens().observe(onSymbol));
+    observations.push_back(state.connectionState().observe(
+        [onStanding](const ConnectionState& /*connection*/) { onStanding(); }));
+    observations.push_back(state.settings().observe(
+        [onStanding](const AppSettings& /*settings*/) { onStanding(); }));
+    // A price grows old without an event of its own. The state checks its label for that at
+    // intervals, and the pinned quote changes when the check finds it.
+    observations.push_back(state.pinnedQuote().observe(
+        [onStanding](const PinnedQuote& /*quote*/) { onStanding(); }));
+    return observations;
+}
+
 }  // namespace
 
 // `m_scope` runs on the executor. Both observations stay in `m_observations` for the object's
-// lifetime, and `restart` sets the first coins before anything is observed.
+// lifetime. `restart` then sets the first coins; the observations of their quotes come and go with
+// the coins, in `follow`.
 ItemCoins::ItemCoins(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
     , m_scope(m_dependencies.executor) {
@@ -147,26 +206,35 @@
     return coins;
 }
 
-// Each call drops the old price observations and any pending report, so news about earlier coins
-// cannot reach `m_shown`.
+// Each call drops the old observations of quotes and any pending report, so news about earlier
+// coins cannot reach `m_shown`.
 void ItemCoins::follow(std::vector<Coin> coins) {
     m_coins = std::move(coins);
     m_hasNews = false;
     m_telling.cancel();
+    // A cancelled task counts as running until the executor has resumed it. Without its handle,
+    // news that comes before that starts a report of its own.
+    m_telling = TaskScope::Handle();
     m_priceObservations.clear();
-    // Prices are observed only while there are coins, which matches the header's promise that the
+    // Quotes are observed only while there are coins, which matches the header's promise that the
     // pinned coin alone hears of no ticker.
     if (!m_coins.empty()) {
-        const AppState& state = m_dependencies.state;
-        const auto note = [this](const std::string& symbol) { noteNews(symbol); };
-        m_priceObservations.push_back(state.tickers().observe(note));
-        m_priceObservations.push_back(state.todayOpens().observe(note));
+        const auto onSymbol = [this](const std::string& symbol) { noteNews(symbol); };
+        const auto onStanding = [this] {
+            // Often nothing has changed here: the pinned quote also changes with its own prices.
+            if (isOutdated(*m_shown, shownOf(m_dependencies.state, m_coins, m_isInstead))) {
+                // One report takes the quotes of all coins, so any of their symbols will do.
+                noteNews(m_coins.front().symbol);
+            }
+        };
+        m_priceObservations = observeQuotes(m_dependencies.state, onSymbol, onStanding);
     }
     refresh();
 }
 
 void ItemCoins::noteNews(const std::string& symbol) {
-    // Updates for coins that are not followed leave the flag as it was.
+    // Updates for coins that are not followed leave the flag as it was. A report that already runs
+    // finds the flag at the end of its wait.
     m_hasNews = m_hasNews || std::ranges::any_of(m_coins, [&symbol](const Coin& coin) {
                     return coin.symbol == symbol;
                 });
@@ -177,7 +245,8 @@
 
 Task<void> ItemCoins::tell() {
     // Refreshes at most once per `kSpacing`: news at 0 s refreshes at once, news at 0.3 s and 0.6
-    // s gives one refresh at 1 s, and with no news by 2 s the task ends.
+    // s gives one refresh at 1 s, and with no news by 2 s the task ends. A changed standing is news
+    // like a price: a connection lost at 0.4 s is told at 1 s, with the prices of that moment.
     while (std::exchange(m_hasNews, false)) {
         refresh();
         co_await m_dependencies.sleeper(kSpacing);
@@ -185,18 +254,7 @@
 }
 
 void ItemCoins::refresh() {
-    Shown shown;
-    // In the "instead" state `m_coins` holds exactly one coin, so `instead` is set once; otherwise
-    // every quote goes to `beside`.
-    for (const Coin& coin : m_coins) {
-        PinnedQuote quote = m_dependencies.state.quoteOf(coin);
-        if (m_isInstead) {
-            shown.instead = std::move(quote);
-        } else {
-            shown.beside.push_back(std::move(quote));
-        }
-    }
-    m_shown.set(std::move(shown));
+    m_shown.set(shownOf(m_dependencies.state, m_coins, m_isInstead));
 }
 
 }  // namespace quillbar
